When a frame runs long, a press and the movement after it reach the game in one input frame, and the press is reported where the pointer ended up, not where it went down. Releases have the same fault, so quick swipes and clicks can hit the wrong thing. Backspace or Enter right after the click that focuses a text field is lost. A press or release should carry its own position, and typing and clicks should reach the game in the order they happened, a frame later if necessary. Closing or resizing the window must not wait behind held-back input.

PollInput drains SDL's event queue into pending_ and then folds as many of those events as it can into one InputFrame. The folding stops early only when Apply returns true. Today Apply does that in two cases: a left press after a release in the same frame, and a left release after a press. Everything else is merged, even when merging loses the order in which things happened.

The first loss is the position. An InputFrame has a single pointerPosition, and PollInput copies it from position_ after the last event has been applied. The button cases set position_ to the place of the press or release, but a later SDL_MOUSEMOTION in the same batch overwrites it. The frame then says that the pointer went down and gives a place where it did not go down.

Take a window with a pixel ratio of 1 and no letterbox bars, and a batch holding a press at (100, 300) followed by a motion to (160, 300). Under the present lines the result is one frame with pointerDown true and pointerPosition (160, 300). A swipe that starts on one thing is therefore credited to its neighbour. A release at (160, 300) followed by a motion to (400, 300) has the mirrored fault: the release is reported at (400, 300), and a button under the real release point can miss its click.

The second loss concerns typing. For Backspace and Enter, Apply asks InputField::AnyFocused() while the frame is still being assembled. A field takes focus from a click, and the game sees that click only after PollInput returns. If the release and the Backspace are in one batch and no field had focus before, AnyFocused() is still false, and the key is dropped without a trace.

The reverse order is doubtful too. If characters and then a press share a frame, the press may end the edit before the field reads the characters, or a release may focus another field that then takes them. Which of these happens probably depends on the order in which the field and the event system run, and I would rather not depend on that. One rule covers both directions: once a frame holds a pointer action, typing waits, and once it holds text, a press or release waits.

I put that rule in one function, WaitsForNextFrame, which looks at the event and the frame gathered so far. Apply consults it first and returns true when the event has to wait, which is already the meaning of its return value. The two scattered checks in the button cases then go away. Their conditions survive inside the function, so a press still waits behind a release and a release behind a press, and other mouse buttons still never wait.

The obvious alternative is a second position in InputFrame, one for the press and one for the end of the frame. That would change a structure that the whole game reads through Input::pointerPosition(), and every reader would have to pick the right one. Another idea is to ignore a motion that follows a press, but then the pointer would stand still until the mouse moved again. Holding the motion back loses nothing and needs no new state, because pending_ already carries events from one frame to the next.

With the new lines the swipe becomes two frames. The first has pointerDown true, pointerHeld true and pointerPosition (100, 300). The second has pointerHeld true and pointerPosition (160, 300). For the click, the first frame has pointerUp true and empty text. The second applies the Backspace after the game has handled the click, so if that click focused a field, AnyFocused() is true and frame.text is "\b".

Holding events back must not build a queue that never empties. Each PollInput starts from an empty frame, so the first pending event never waits and every call makes progress. Motions add little delay: press, motion, release, motion, press already takes three frames, because each change of the button forces a break. The new rule moves each motion into the frame of the button event after it, so the sequence still takes three. Only a motion at the very end of a batch can cost one frame more.

The wheel is the case I deliberately leave alone. A motion could also be held back after a wheel event, so that the scroll goes to whatever was under the pointer. But a free-spinning wheel on a moving mouse can interleave the two events far faster than frames are drawn. The queue would then grow for as long as the wheel spins. Presses and typed characters come at the pace of a hand, so they do not carry that risk.

More frequent waiting has a side effect that I have to deal with. Everything behind the held event waits as well, and that would include SDL_QUIT and the window events. A close request has no reason to wait, and a resize that waits would probably leave one frame laid out for the old size while the window already has the new one. So PollInput now passes those two event types to Apply as they are polled and queues only the rest. They never touch the InputFrame, so it makes no difference to them that it is still empty.

This has a price: pointer events queued before a resize are converted with the viewport that holds after it. I accept that, because a press inside the game and a resize of its window rarely share a batch, and drawing at the right size matters more. Input that came before a close request is still gathered into the same frame unless it has to wait, and PollInput already returns false in that frame.

Apply and the waiting rule must agree on which keys type something, so I give them a shared helper, EditingCharacter. It maps SDLK_BACKSPACE to '\b' and both Enter keys to '\n', exactly as the present branches do. Escape and Android's Back key are still checked first, and neither waits by itself. An editing key that follows a click with no field focused may now sit in the queue for one frame before it is dropped, which does no harm.

A test can push events with SDL_PushEvent and read successive frames from PollInput. It should pin down that a press followed by a motion gives the press position first and the motion's position second, and the same for a release. It should also check that text followed by a press yields the text before pointerDown, and that a Backspace behind a release arrives one frame later once a field has focus. A last case would push a press, a motion and SDL_QUIT together and expect the first PollInput to return false.

@@ -31,6 +31,51 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // Else the window's pixels go out through a GL texture, which loads a GL stack for nothing.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Closing, resizing and repainting say nothing about the player's input, so they never queue behind it:
+// a waiting resize would leave a frame laid out for a window that has another size by now.
+bool ConcernsTheWindow(const SDL_Event& event) {
+    return event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT;
+}
+
+// The character an editing key stands for in InputFrame::text; 0 for every other key.
+char EditingCharacter(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            return '\b';
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return '\n';
+        default:
+            return '\0';
+    }
+}
+
+// Whether `event` must wait for the next frame, given what this one holds already. The game sees a
+// frame as a whole, with one pointer position and no order among its parts, so an event that would
+// change the meaning of an earlier one is kept back:
+// - a press and a release in one frame would hide one of them;
+// - a movement after a press or a release would move that press or release along with it;
+// - a click changes which field has the focus, so typing and pointer actions never share a frame.
+// Nothing waits for an empty frame, so every frame takes at least one event. Movements do not wait
+// for the wheel: a fast wheel on a moving mouse would queue events quicker than frames take them.
+bool WaitsForNextFrame(const SDL_Event& event, const Engine::InputFrame& frame) {
+    const bool pointerActed = frame.pointerDown || frame.pointerUp;
+    const bool typed = !frame.text.empty();
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.button == SDL_BUTTON_LEFT && (frame.pointerUp || typed);
+        case SDL_MOUSEBUTTONUP:
+            return event.button.button == SDL_BUTTON_LEFT && (frame.pointerDown || typed);
+        case SDL_MOUSEMOTION:
+        case SDL_TEXTINPUT:
+            return pointerActed;
+        case SDL_KEYDOWN:
+            return pointerActed && EditingCharacter(event.key.keysym) != '\0';
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,6 +184,7 @@
 }
 
 bool SdlWindow::Apply(const SDL_Event& event, Engine::InputFrame& frame) {
+    if (WaitsForNextFrame(event, frame)) return true;
     switch (event.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -153,20 +199,18 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            // A press and a release in one frame would hide one of them; keep the second for the next.
-            if (frame.pointerUp) return true;
             frame.pointerDown = true;
             held_ = true;
             position_ = ToScreen(event.button.x, event.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            if (frame.pointerDown) return true;
             frame.pointerUp = true;
             held_ = false;
             position_ = ToScreen(event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
+            // Only reached before this frame's press or release, whose place it would overwrite.
             position_ = ToScreen(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEWHEEL: {
@@ -177,11 +221,10 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 frame.backPressed = true;
-            } else if (event.key.keysym.sym == SDLK_BACKSPACE && Engine::InputField::AnyFocused()) {
-                frame.text += '\b';
-            } else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-                       Engine::InputField::AnyFocused()) {
-                frame.text += '\n';
+            } else if (const char typed = EditingCharacter(event.key.keysym);
+                       typed != '\0' && Engine::InputField::AnyFocused()) {
+                // A click before this key was in an earlier frame, so a field it focused counts here.
+                frame.text += typed;
             }
             break;
         case SDL_TEXTINPUT:
@@ -196,11 +239,18 @@
 bool SdlWindow::PollInput(Engine::InputFrame& frame) {
     frame = {};
     SDL_Event event;
-    while (SDL_PollEvent(&event)) pending_.push_back(event);
+    while (SDL_PollEvent(&event)) {
+        if (ConcernsTheWindow(event))
+            Apply(event, frame);
+        else
+            pending_.push_back(event);
+    }
+    // The first event that has to wait keeps all later ones behind it, so their order stays.
     while (!pending_.empty()) {
         if (Apply(pending_.front(), frame)) break;
         pending_.pop_front();
     }
+    // No movement followed a press or a release of this frame, so the position is also theirs.
     frame.pointerHeld = held_;
     frame.pointerPosition = position_;
 
